lumDate and lumTime return an empty string for a valid date that falls outside QDateTime's range once converted to local time, and lumDateTime returns just the separator. All three should return the usual single dash, so an unprintable date never shows as a blank field.

lumDate, lumTime and lumDateTime each call missing on the date as it arrives, and the first two then pass date.toLocalTime() straight to QLocale::toString. The check therefore covers the input but not the value that is printed. QDateTime keeps its value as a qint64 count of milliseconds, so a UTC date close to either limit can be valid while adding the zone's offset overflows. The converted date is then invalid, and QLocale::toString gives an empty string for an invalid QDateTime.

Take the largest qint64 as milliseconds since the epoch, in UTC, on a machine whose zone is ahead of UTC. At present missing returns false, so lumDate and lumTime both give an empty string, and lumDateTime joins two empty strings into " · ". With the conversion checked as well, each of the three gives "—". An ordinary date that reads 3:07 PM on 5 September 2024 in local time still gives "Sep 5, 2024 · 3:07 PM" in English. The account models pass expiry dates to these functions, and an expiry date is a likely place for a very distant value.

I add a small helper, localOf, which returns a null date for a missing input and the local time otherwise. lumDate and lumTime test its result and print that same value, so the value checked is the value formatted. lumDateTime needs the same test of its own, because otherwise it would join two dashes into "— · —". I considered putting the local-time test inside missing, but that function answers whether a date exists at all. A valid instant near the limit is not missing, and code that only compares instants should not be affected by the local zone.

The helper keeps the check on the original date ahead of the conversion, so null and invalid inputs still give the dash. lumDateTime now converts more than once per call, which is negligible for interface text. A test should fix the time zone, because in plain UTC there is no offset and neither limit overflows. A zone ahead of UTC exercises the upper limit and a zone behind it the lower one. In both cases the test should expect exactly one dash from each function, in both languages.

@@ -25,27 +25,37 @@
     return d.isNull() || !d.isValid();
 }
 
+// The date in local time, null for a missing one. Close to the limits of QDateTime the zone's
+// offset can carry a valid date out of range, so callers check the result, not just the input.
+QDateTime localOf(const QDateTime &d)
+{
+    return missing(d) ? QDateTime() : d.toLocalTime();
+}
+
 } // namespace
 
 QString lumDate(const QDateTime &date, bool english)
 {
-    if (missing(date))
+    const QDateTime local = localOf(date);
+    if (missing(local))
         return Dash;
     const QString pattern = english ? QStringLiteral("MMM d, yyyy") : QStringLiteral("d MMM yyyy");
-    return localeFor(english).toString(date.toLocalTime(), pattern);
+    return localeFor(english).toString(local, pattern);
 }
 
 QString lumTime(const QDateTime &date, bool english)
 {
-    if (missing(date))
+    const QDateTime local = localOf(date);
+    if (missing(local))
         return Dash;
     // "Ap": the locale's own day-period text, unchanged ("PM", "p. m.").
-    return localeFor(english).toString(date.toLocalTime(), QStringLiteral("h:mm Ap"));
+    return localeFor(english).toString(local, QStringLiteral("h:mm Ap"));
 }
 
 QString lumDateTime(const QDateTime &date, bool english)
 {
-    if (missing(date))
+    // Checked here too, so that an unprintable date gives one dash and not two.
+    if (missing(localOf(date)))
         return Dash;
     return lumDate(date, english) + QStringLiteral(" \u00b7 ") + lumTime(date, english);
 }
